Computing the racing line always makes 4000 relaxation passes over all the knots of the main track, even when the line stopped changing long before that. Each visit to a knot also works out the same neighbouring positions several times. Track builds and everything else that asks for the line pay this full cost. Make the relaxation spend its effort only where the line is still moving, and finish once nothing moves any more. The resulting knots must stay exactly as they are today, and 4000 passes must remain the upper limit.

The relaxation in trackRacingLineKnots is two nested loops: kRelaxSweeps is 4000, and each sweep calls relaxKnot once for every knot. Nothing looks at whether a call changed anything. A loop of 150 knots therefore always costs 600,000 calls, whether the offsets settle in the third sweep or are still creeping in the last one. The comment on the constant says as much.

Each call is also more expensive than it needs to be. relaxKnot asks secondDifference for three values, and each of those builds three knots with knotOf, so one visit builds nine points. They cover only five distinct knots, from two places before i to two places after it. Usually most of those points are the same as on the previous visit, because they change only when an offset changes.

The callers make this cost matter beyond the builder's own command. The track builder's main program, a benchmark and runtime tests all call trackRacingLineKnots, and the result goes into a document through writeAISplineDocument. That also sets the main constraint: the knots are written out as the racing line, so a faster relaxation should not quietly give a slightly different line.

That constraint rules out the most obvious shortcut, which is to stop when the largest move of a sweep falls below some tolerance. Gauss-Seidel on squared second differences is slow for long, gentle shapes, so many tiny moves can still add up to a visible shift. A tolerance would cut that drift off and change the line, and it would add a number to tune. A direct solve with bounds would also give a different answer wherever 4000 sweeps have not fully converged.

What I can do without changing the answer is skip visits whose outcome is already known. The new offset of knot i depends only on its own offset, its fixed axis and range, and the second differences at i - 1, i and i + 1. Those differences depend on the knots from i - 2 to i + 2. If the last visit left the offset unchanged and none of those five knots has moved since, another visit does the same arithmetic on the same values and again leaves it unchanged.

So each knot gets an awake flag. All knots start awake, a visit clears the flag, and a move wakes the moved knot together with the two on either side. The moved knot has to wake itself, because its move changes all three differences that it reads. A clamped or rounded step need not land where the next step would leave it.

The sweep still goes through the knots in index order, and I want to keep that. In the present loop a knot sees the moves already made earlier in the same sweep. With the flags, a move at knot 10 wakes knots 11 and 12 in time for the same sweep, while 8, 9 and 10 wait for the next one. The present code lets the move take effect at exactly those points, so the sequence of offsets is the same and only visits without effect drop out.

The end condition follows from the same flags. When a sweep moves no knot, every flag is clear at its end, so all later sweeps would do nothing. LaneRelaxer::sweep returns whether anything moved, and trackRacingLineKnots stops at the first false. The limit of 4000 stays, now named kMaxRelaxSweeps, for a line that is still creeping or whose offsets alternate between adjacent float values. Such a line ends after the same number of sweeps as it does now.

For the repeated points, LaneRelaxer stores each knot's point and each second difference. After a move it rebuilds the point from the offset with knotOf, and then rebuilds the three differences that use that point. I considered adding the change in offset to the stored vectors, which is a little cheaper, but rounding errors would build up over thousands of sweeps and the results would drift from the present ones. Rebuilding applies the same operations to the same floats as secondDifference does today.

A small loop shows the effect. Take four centres at (10, 0), (0, 10), (-10, 0) and (0, -10) in the ground plane, with right axes pointing outwards and offsets limited to -4.25 and 4.25. At the first knot the differences are (0, 20) before, (-20, 0) here and (0, -20) after. The slope is therefore 40, the unclamped offset is about -6.67 and the clamp gives -4.25. The other three knots have slopes of 40, 48.5 and 48.5 and end at -4.25 as well.

In the second sweep of that example every slope is 23, each step points further inwards, and the clamp returns -4.25 again, so nothing moves. The present code still runs the remaining 3998 sweeps, which makes 16,000 visits and 144,000 knotOf calls during relaxation. With the flags it stops after two sweeps and eight visits, with four knotOf calls to set up and four for the moves. Both versions leave the knots 5.75 from the middle.

The gain on a real track depends on how soon its offsets stop changing, which I have not measured. Knots held against the edge of their range probably go quiet early, while long stretches in between may creep for much longer. Even in the worst case, where every knot moves in every sweep, a visit builds one point and three differences instead of nine points and three differences. The price is two vectors and one flag per knot.

Short loops need some care with the wrapped indices. The relaxer is created only behind the existing check for at least three knots, so subtracting one or two after adding the count cannot go below zero. With three or four knots some of the five neighbours are the same knot, and setting its flag twice does no harm. Lines with fewer than three knots keep their starting offsets, as they do now.

A test should pin that the knots are unchanged, because speed alone would not reveal a missed wake-up. The strongest check compares trackRacingLineKnots with a plain 4000-sweep relaxation written in the test, offset for offset, on a track with both bends and straights. The four-knot loop is a useful second case, since its result can be worked out by hand. Waking only one neighbour on each side instead of two is the likeliest mistake, and the comparison on a longer loop would probably expose it.

@@ -1,6 +1,7 @@
 // The offsets are relaxed by Gauss-Seidel sweeps of the exact one-knot minimum, clamped to the
 // knot's range: the summed squared second difference is convex in the offsets and each sweep can
-// only lower it, so the line settles without a step size to tune.
+// only lower it, so the line settles without a step size to tune. A knot is visited again only
+// after it or a knot within two places of it has moved, and the sweeps end once no knot moves.
 #include "TrackRacingLine.h"
 
 #include "TrackDocuments.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The count is fixed and nothing stops the sweeps early, so the work grows as 4000 times the
-// number of knots.
-constexpr int kRelaxSweeps = 4000;
+// The most sweeps made. They end sooner when a sweep moves no knot; the limit is for a line that
+// still creeps, or whose offsets alternate between adjacent float values.
+constexpr int kMaxRelaxSweeps = 4000;
 constexpr float kMeasureStep = 0.5f; // m between samples of the figures
 
 // A knot may slide only along its own cross-section, so a single offset describes it. The centre,
@@ -72,22 +73,58 @@
     return qeVec4Add(k.centre, qeVec4Scale(k.right, k.offset));
 }
 
-// Before - 2 here + after, which is zero for evenly spaced knots in a straight line. Indices wrap
-// round the loop, and n is added before subtracting 1 because size_t cannot go below zero.
-QeVector4 secondDifference(const std::vector<LaneKnot>& lanes, size_t i)
-{
-    const size_t n = lanes.size();
-    const QeVector4 before = knotOf(lanes[(i + n - 1) % n]), here = knotOf(lanes[i]), after = knotOf(lanes[(i + 1) % n]);
-    return qeVec4Add(qeVec4Subtract(before, qeVec4Scale(here, 2.0f)), after);
-}
-
-// One knot's offset at the minimum of the three second differences it takes part in.
-void relaxKnot(std::vector<LaneKnot>& lanes, size_t i)
-{
-    const size_t n = lanes.size();
-    const QeVector4 dBefore = secondDifference(lanes, (i + n - 1) % n);
-    const QeVector4 dHere = secondDifference(lanes, i);
-    const QeVector4 dAfter = secondDifference(lanes, (i + 1) % n);
+// Relaxes the offsets of a closed loop of at least three knots. The points and second differences
+// are stored and rebuilt from the offsets when a knot moves, never adjusted by the size of the
+// move, so no rounding error builds up in them over the sweeps.
+// Invariant between visits: a knot that is not awake would keep its offset if it were visited.
+class LaneRelaxer {
+public:
+    explicit LaneRelaxer(std::vector<LaneKnot>& closedLoop);
+
+    // Visits the awake knots once, in loop order. False when none of them moved: every knot is
+    // then at rest, and further sweeps would change nothing.
+    bool sweep();
+
+private:
+    // Indices wrap round the loop. The size is added before subtracting because size_t cannot go
+    // below zero; steps is at most 2.
+    size_t behind(size_t i, size_t steps) const { return (i + lanes.size() - steps) % lanes.size(); }
+    size_t ahead(size_t i, size_t steps) const { return (i + steps) % lanes.size(); }
+
+    void updateDifference(size_t i);
+    bool relaxKnot(size_t i);
+    void knotMoved(size_t i);
+
+    std::vector<LaneKnot>& lanes;       // not owned
+    std::vector<QeVector4> points;      // knotOf each lane
+    std::vector<QeVector4> differences; // second difference at each knot
+    std::vector<char> awake;            // 1: a visit may move the knot
+};
+
+LaneRelaxer::LaneRelaxer(std::vector<LaneKnot>& closedLoop)
+    : lanes(closedLoop), differences(closedLoop.size()), awake(closedLoop.size(), 1)
+{
+    points.reserve(lanes.size());
+    for (const LaneKnot& k : lanes)
+        points.push_back(knotOf(k));
+    for (size_t i = 0; i < lanes.size(); ++i)
+        updateDifference(i);
+}
+
+// Before - 2 here + after, which is zero for evenly spaced knots in a straight line.
+void LaneRelaxer::updateDifference(size_t i)
+{
+    const QeVector4 &before = points[behind(i, 1)], &here = points[i], &after = points[ahead(i, 1)];
+    differences[i] = qeVec4Add(qeVec4Subtract(before, qeVec4Scale(here, 2.0f)), after);
+}
+
+// Puts one knot's offset at the minimum of the three second differences it takes part in. True
+// when the offset changed; the stored points and differences are then out of date.
+bool LaneRelaxer::relaxKnot(size_t i)
+{
+    const QeVector4& dBefore = differences[behind(i, 1)];
+    const QeVector4& dHere = differences[i];
+    const QeVector4& dAfter = differences[ahead(i, 1)];
     // d/do of the three squared terms is 2 (dBefore - 2 dHere + dAfter) . right; the second
     // derivative is 2 (1 + 4 + 1) for a unit right axis.
     const float slope = qeVec3Dot(qeVec4Add(qeVec4Subtract(dBefore, qeVec4Scale(dHere, 2.0f)), dAfter), lanes[i].right);
@@ -95,7 +132,35 @@
     // With even knots on a straight line and only this one at offset 1, the differences along
     // right are 1, -2 and 1, the slope is 6 and the offset returns to 0. Clamping still gives the
     // best allowed offset, since the sum is a parabola in it.
+    const float previous = k.offset;
     k.offset = std::fmin(std::fmax(k.offset - slope / 6.0f, k.low), k.high);
+    return k.offset != previous;
+}
+
+// Brings the stored values up to date and wakes each knot whose visit reads a changed one. A
+// visit reads the differences one place either side, and those reach one place further.
+void LaneRelaxer::knotMoved(size_t i)
+{
+    points[i] = knotOf(lanes[i]);
+    for (size_t j : {behind(i, 1), i, ahead(i, 1)})
+        updateDifference(j);
+    for (size_t j : {behind(i, 2), behind(i, 1), i, ahead(i, 1), ahead(i, 2)})
+        awake[j] = 1;
+}
+
+bool LaneRelaxer::sweep()
+{
+    bool moved = false;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (!awake[i])
+            continue;
+        awake[i] = 0; // before the visit, since a move wakes the knot itself again
+        if (relaxKnot(i)) {
+            knotMoved(i);
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 // Distance from p to the nearer side plane, positive while n . p is below n.w for both. Dividing
@@ -128,9 +193,10 @@
     // With fewer than three knots the neighbours on both sides are the same knot, and the 1, -2, 1
     // weights behind relaxKnot's step no longer hold. Such lines keep their starting offsets.
     if (lanes.size() >= 3) {
-        for (int sweep = 0; sweep < kRelaxSweeps; ++sweep) {
-            for (size_t i = 0; i < lanes.size(); ++i)
-                relaxKnot(lanes, i);
+        LaneRelaxer relaxer(lanes);
+        for (int sweep = 0; sweep < kMaxRelaxSweeps; ++sweep) {
+            if (!relaxer.sweep())
+                break;
         }
     }
     std::vector<QeVector4> knots;
